The chat page history tests exercise paging back with one older page only. The scripted server gives the same older messages whatever id it is asked for, and always says that nothing more is left. A page that asked from the wrong id on its second scroll to the top would therefore go unnoticed. Extend the tests to cover paging back over several pages with a poll between them, the end of paging, a clear mark that falls inside an older page, and shown rows staying untouched when older ones arrive above them. Existing checks must keep their strength.

The fixture's handler treats a request with `before_id` as a special case that needs no thought: it assigns the whole `older` list to `items` and leaves `more` at the false it was initialised with. The value of `before_id` is never read there. The comment on that branch says as much, because the flag stays false and so a single older page ends the paging.

That is enough for `TwoQuickScrollsToTheTopLoadOneOlderPage`, which wants exactly one older read. It is too little for the ordinary case of a long conversation, where the user scrolls to the top again and again. The second scroll has to start from the oldest message that the first older page brought in, and no test can ask for that while the reply ignores the id.

Take message 5 as the first page, with 4, 3, 2 and 1 behind it. Under the present handler a request with `before_id=5` gets all four at once and `has_more` false. A request with `before_id=3` would get the same four again, including 4 and 3, which are already shown. A page that wrongly repeated `before_id=5` would receive an identical reply, so the reply itself cannot expose the mistake.

I want the older branch to work like the `after_id` branch beside it: read the id, note it, and answer from a list of ids and items. With a page size of two, `before_id=5` then gives 4 and 3 with `has_more` true, and `before_id=3` gives 2 and 1 with `has_more` false. The comparison is strict, so the message named by the id is not sent again.

The older list has to carry ids for this, so it takes the same pair type as `stored`. I keep it separate from `stored` and do not merge the two. The branch without any id sends everything in `stored` unless the request names a smaller limit, so messages meant for paging would turn up in the first load. Two lists let a test say plainly what lies behind the first page.

The cut depends on order. The existing test hands over its older messages newest first, on purpose, so that the final order cannot simply be the order of the reply. I keep that convention, and it makes the cut simple: the first items of the filtered list are the ones next to the requested id. The page size defaults to 0, which means no cut, so the existing test still gets 4 and 3 in one reply with the flag false.

Noting the ids in `beforeIds` also improves the existing test. It walks through all recorded requests to count those with `before_id` and expects one. Comparing the noted ids with a list holding just 5 checks the count and the value together. I leave the check on `server.last()` in place, because it also says that the older read was the latest request, which the list of ids does not.

The main new case uses the five messages above. After the first older page it expects 3, 4 and 5 with `hasMore()` still true. After the second it expects `beforeIds` to be 5 and then 3, the whole history in order, and `hasMore()` false. One more scroll must then not put the page into its loading state, since nothing older is left to read.

Between the two older pages I run a poll pass with message 6 newly stored. The poll's newest page holds only 5 and 6, so 3 and 4 are in the list but not in that reply. They must survive, and the next older read must still start at 3. The merge used for polled messages is documented as merging into held copies or appending, so keeping them is the intended behaviour. I do not check `hasMore()` straight after the poll, because what a poll does to that flag is not something I want to pin here.

The clear mark deserves a case of its own. `ChatClearStore` is documented as hiding everything sent at or before the mark, on every page. With the mark at second 5, a first page holding only second 7 is not touched by it. The older page brings seconds 6, 5 and 4, and only 6 may appear. Second 5 is the boundary, and it has to go along with 4.

In that case I check the ids asked for and the bodies, but not `hasMore()`. The server has nothing older than those three messages, so the flag would be false whether or not the mark had any influence on it. A check there would look as though it proved something about the mark when it does not.

The last case looks at the list model while an older page arrives. `ChatMessageListModel` promises the smallest change, so that selection and scroll position survive. A persistent index on the first shown row expresses this directly: with 5 and 6 shown and 3 and 4 paged in, it must move from row 0 to row 2. The shown messages must also remain the same objects, and there must be no reset, no removed rows and no signal to follow the newest end.

I do not count the insert signals in that case. Two rows may be announced together or one at a time, and both are correct for a view. The persistent index holds in either case, so it pins what matters without tying the test to how the model groups its signals. The scroll offset is set to 500 first, well beyond the 32 pixels within which the list follows new messages, because that is where someone paging back actually is.

Every new case scrolls to the top and waits, so a small helper on the fixture does both. It also checks that `loadingOlder()` is true right after the scroll. Without that, a scroll that started nothing would satisfy the wait at once, and the failure would only show later as a confusing difference in the list. The existing test with two quick scrolls keeps its own steps, since the second scroll has to come while the first read is still running. The opening comment needs a small correction too, as the fixture now notes ids asked for in both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks how a chat page keeps its message list right as the server's history changes under it.
  * The fixture answers one route in three ways, by the query it gets, and notes the ids asked for
- * after, so a test stores messages, runs a poll pass and sees both the list and the reads that
+ * after or before, so a test stores messages, runs a pass and sees both the list and the reads that
  * built it. Covered are unchanged polls, gaps larger than a page, following the newest end, unsent
  * copies, the clear mark and paging back. Replies are made from the stored lists when a request
  * arrives, so what is stored between two passes shows up in the next.
@@ -27,8 +27,16 @@
             QList<QByteArray> items;
             bool more = false;
             if (request.query.hasQueryItem(QStringLiteral("before_id"))) {
-                // The flag stays false on this path, so a single older page ends the paging.
-                items = older;
+                const qint64 before = request.query.queryItemValue(QStringLiteral("before_id")).toLongLong();
+                beforeIds.append(before);
+                for (const auto &[id, item] : std::as_const(older))
+                    if (id < before)
+                        items.append(item);
+                // The list runs newest first, so a cut keeps the messages next to the id asked for.
+                if (olderPage > 0 && items.size() > olderPage) {
+                    items = items.mid(0, olderPage);
+                    more = true;
+                }
             } else if (request.query.hasQueryItem(QStringLiteral("after_id"))) {
                 const qint64 after = request.query.queryItemValue(QStringLiteral("after_id")).toLongLong();
                 afterIds.append(after);
@@ -61,9 +69,26 @@
         stored.append({id, chatItem(id, clientId, body, second, status)});
     }
 
+    // A message that lies before the first page; a test adds these newest first.
+    void storeOlder(qint64 id, const QString &clientId, const QString &body, int second)
+    {
+        older.append({id, chatItem(id, clientId, body, second)});
+    }
+
+    // One scroll to the oldest end, then spins until the read it starts has ended.
+    static void pageBack(ChatPageState &state)
+    {
+        state.onScrolledToOldest();
+        EXPECT_TRUE(state.loadingOlder());
+        EXPECT_TRUE(spinUntil([&] { return !state.loadingOlder(); }));
+    }
+
     QList<std::pair<qint64, QByteArray>> stored;
-    QList<QByteArray> older;
+    QList<std::pair<qint64, QByteArray>> older;
     QList<qint64> afterIds;
+    QList<qint64> beforeIds;
+    // How many older messages one reply holds at most; 0 sends all of them.
+    qsizetype olderPage = 0;
     bool hasMore = true;
 };
 
@@ -201,11 +226,30 @@
     EXPECT_FALSE(state->hasMore()) << "the server said more, but the mark cut into the page";
 }
 
+TEST_F(ChatHistoryTest, TheClearMarkCutsIntoAnOlderPageToo)
+{
+    // 08:00:05 of the fixture's minute: the first page lies after it, the older one across it.
+    const Instant mark = 1'709'798'405'000'000;
+    runTask(clearStore.mark(QStringLiteral("ov1"), QStringLiteral("core:7"), mark));
+    store(7, "c7", "最新", 7);
+    storeOlder(6, "c6", "清空后", 6);
+    storeOlder(5, "c5", "同一刻", 5);
+    storeOlder(4, "c4", "清空前", 4);
+    auto state = open(personRow());
+    waitLoaded(*state);
+    ASSERT_EQ(bodiesOf(*state), (QStringList{"最新"}));
+
+    pageBack(*state);
+    EXPECT_EQ(beforeIds, (QList<qint64>{7}));
+    EXPECT_EQ(bodiesOf(*state), (QStringList{"清空后", "最新"}));
+}
+
 TEST_F(ChatHistoryTest, TwoQuickScrollsToTheTopLoadOneOlderPage)
 {
     store(5, "c5", "五", 5);
     // Given newest first, so the order checked at the end is not simply that of the reply.
-    older = {chatItem(4, "c4", "四", 4), chatItem(3, "c3", "三", 3)};
+    storeOlder(4, "c4", "四", 4);
+    storeOlder(3, "c3", "三", 3);
     auto state = open(personRow());
     waitLoaded(*state);
     ASSERT_TRUE(state->hasMore());
@@ -215,15 +259,67 @@
     state->onScrolledToOldest();
     EXPECT_TRUE(state->loadingOlder());
     ASSERT_TRUE(spinUntil([&] { return !state->loadingOlder(); }));
-    int olderReads = 0;
-    for (const RecordedRequest &request : server.requests())
-        olderReads += request.query.hasQueryItem(QStringLiteral("before_id")) ? 1 : 0;
-    EXPECT_EQ(olderReads, 1);
+    EXPECT_EQ(beforeIds, (QList<qint64>{5}));
     // The oldest message shown is 5, and paging back starts from it.
     EXPECT_EQ(server.last().query.queryItemValue(QStringLiteral("before_id")), QStringLiteral("5"));
     EXPECT_EQ(bodiesOf(*state), (QStringList{"三", "四", "五"}));
     EXPECT_FALSE(state->hasMore());
 }
 
+TEST_F(ChatHistoryTest, PagingBackGoesOnFromTheOldestShownUntilTheServerHasNoMore)
+{
+    store(5, "c5", "五", 5);
+    storeOlder(4, "c4", "四", 4);
+    storeOlder(3, "c3", "三", 3);
+    storeOlder(2, "c2", "二", 2);
+    storeOlder(1, "c1", "一", 1);
+    olderPage = 2;
+    auto state = open(personRow());
+    waitLoaded(*state);
+
+    pageBack(*state);
+    EXPECT_EQ(bodiesOf(*state), (QStringList{"三", "四", "五"}));
+    EXPECT_TRUE(state->hasMore());
+
+    // The newest page holds only 5 and 6; 3 and 4 stay in the list although it lacks them.
+    store(6, "c6", "六", 6);
+    pollPass(*state);
+    EXPECT_EQ(bodiesOf(*state), (QStringList{"三", "四", "五", "六"}));
+
+    pageBack(*state);
+    EXPECT_EQ(beforeIds, (QList<qint64>{5, 3}));
+    EXPECT_EQ(bodiesOf(*state), (QStringList{"一", "二", "三", "四", "五", "六"}));
+    EXPECT_FALSE(state->hasMore());
+
+    // Nothing older is left, so another scroll to the top starts no read.
+    state->onScrolledToOldest();
+    EXPECT_FALSE(state->loadingOlder());
+}
+
+TEST_F(ChatHistoryTest, AnOlderPageGoesAboveTheShownRowsAndLeavesThemAsTheyAre)
+{
+    store(5, "c5", "五", 5);
+    store(6, "c6", "六", 6);
+    storeOlder(4, "c4", "四", 4);
+    storeOlder(3, "c3", "三", 3);
+    auto state = open(personRow());
+    waitLoaded(*state);
+    const ChatHistory shown = state->messages();
+    const QPersistentModelIndex firstShown(state->model()->index(0));
+    // Far from the newest end, where a user who pages back is.
+    state->setScrollOffset(500);
+    QSignalSpy followed(state.get(), &ChatPageState::stickToLatest);
+    QSignalSpy reset(state->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(state->model(), &QAbstractItemModel::rowsRemoved);
+
+    pageBack(*state);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bodiesOf(*state), (QStringList{"三", "四", "五", "六"}));
+    EXPECT_EQ(state->messages().mid(2), shown) << "the very same objects";
+    // The row of message 5 moved down by the two rows above it and was not made anew.
+    EXPECT_EQ(firstShown.row(), 2);
+    EXPECT_EQ(followed.count() + reset.count() + removed.count(), 0);
+}
+
 } // namespace
 } // namespace orvane::test
